The visibility mask tests check the counts that xrGetVisibilityMaskKHR returns, but not what it does to the caller's arrays. MaskReader sizes its arrays exactly to the counts, so an empty mask is never read with any room, and ArgumentChecks ignores its arrays after each call. The tests should notice writes past the reported counts, writes during refused calls, and counts that differ between MaskReader's two calls.

MaskReader::read asks for the counts, resizes both vectors to exactly those counts, passes the same numbers as capacities and calls again. For a mask with no vertices and no indices, both capacities are 0, so the second call is just another count query and the path that receives real arrays is not exercised. The counts that the second call returns are not compared with the first ones either. In ArgumentChecks, each case looks at the result and at the two counts, but the contents of vertices and indices are not examined afterwards. A runtime that reports 0 vertices and still stores something in the array would therefore pass.

I want the tests to give the runtime recognisable memory and then look at it. Every entry is filled with a marker that no real mask should contain: a vertex at (-99, -99), far outside any plausible field-of-view tangent, and the largest uint32_t as an index. MaskReader adds 6 spare entries to each array, checks the contents past the counts, and trims the vectors before returning, so its callers still get a Mask of exactly the reported size. One helper compares the entries from a given count onwards, and both MaskReader and ArgumentChecks use it.

With an empty mask, the present reader passes capacities 0 and 0. The new reader passes 6 and 6 with real arrays, expects XR_SUCCESS with counts of 0 again, and expects all 12 entries to keep their markers. If a mask had 4 vertices and 6 indices, the present capacities would be 4 and 6, while the new ones are 10 and 12. A stray fifth vertex would then land in the spare room and be reported as "vertex 4". In both situations the first call is still the plain count query with zero capacities, so that form of the call stays covered.

An alternative is to add more rows to the ArgumentChecks table for the other eyes and mask types. That would pin down more return values, but it would still say nothing about the arrays. Putting the check into the reader covers each mask that is read through it, for whichever model and eye the caller has chosen. In ArgumentChecks I refill the arrays before each call, so that one misbehaving case does not make the following ones fail as well. I use std::fill there because the pointers in mask are already set, and assigning to the vectors could formally invalidate them.

The expected count in ArgumentChecks is 0 for every case, because the checks just before already require both counts to be 0, for refused and successful calls alike. When a case passes no arrays, the comparison holds trivially, which is harmless. The helper's messages name only an entry number, so the loop needs a SCOPED_TRACE with c.what to identify the failing case.

@@ -11,6 +11,23 @@
 
 using OpenXRVisibilityMaskTest = HeadlessSessionFixture;
 
+// What the arrays hold before a call, to tell what the runtime wrote: no
+// mask has such a vertex or index.
+constexpr XrVector2f UnwrittenVertex{-99.0f, -99.0f};
+constexpr uint32_t UnwrittenIndex = 0xFFFFFFFFu;
+// Entries the reader offers beyond the counts.
+constexpr size_t SpareRoom = 6;
+
+// The entries from the counts on are still as they were before the call.
+void expectUnwritten(const std::vector<XrVector2f>& vertices, size_t vertexCount, const std::vector<uint32_t>& indices,
+                     size_t indexCount)
+{
+    for (size_t i = vertexCount; i < vertices.size(); ++i)
+        EXPECT_TRUE(vertices[i].x == UnwrittenVertex.x && vertices[i].y == UnwrittenVertex.y) << "vertex " << i;
+    for (size_t i = indexCount; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], UnwrittenIndex) << "index " << i;
+}
+
 class MaskReader {
 public:
     explicit MaskReader(PFN_xrGetVisibilityMaskKHR get) : get(get) {}
@@ -18,14 +35,21 @@
     {
         XrVisibilityMaskKHR mask{XR_TYPE_VISIBILITY_MASK_KHR};
         EXPECT_EQ(get(session, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, eye, type, &mask), XR_SUCCESS);
+        const uint32_t vertexCount = mask.vertexCountOutput;
+        const uint32_t indexCount = mask.indexCountOutput;
         Mask out;
-        out.vertices.resize(mask.vertexCountOutput);
-        out.indices.resize(mask.indexCountOutput);
-        mask.vertexCapacityInput = mask.vertexCountOutput;
-        mask.indexCapacityInput = mask.indexCountOutput;
+        out.vertices.assign(vertexCount + SpareRoom, UnwrittenVertex);
+        out.indices.assign(indexCount + SpareRoom, UnwrittenIndex);
+        mask.vertexCapacityInput = uint32_t(out.vertices.size());
+        mask.indexCapacityInput = uint32_t(out.indices.size());
         mask.vertices = out.vertices.data();
         mask.indices = out.indices.data();
         EXPECT_EQ(get(session, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, eye, type, &mask), XR_SUCCESS);
+        EXPECT_EQ(mask.vertexCountOutput, vertexCount);
+        EXPECT_EQ(mask.indexCountOutput, indexCount);
+        expectUnwritten(out.vertices, vertexCount, out.indices, indexCount);
+        out.vertices.resize(vertexCount);
+        out.indices.resize(indexCount);
         return out;
     }
     PFN_xrGetVisibilityMaskKHR get;
@@ -92,9 +116,13 @@
         mask.indexCapacityInput = uint32_t(indices.size());
         mask.vertices = c.arrays ? vertices.data() : nullptr;
         mask.indices = c.arrays ? indices.data() : nullptr;
+        std::fill(vertices.begin(), vertices.end(), UnwrittenVertex);
+        std::fill(indices.begin(), indices.end(), UnwrittenIndex);
         EXPECT_EQ(get(session, c.configuration, c.eye, c.type, &mask), c.expected) << c.what;
         EXPECT_EQ(mask.vertexCountOutput, 0u) << c.what;
         EXPECT_EQ(mask.indexCountOutput, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUnwritten(vertices, 0, indices, 0);
     }
 }
 
